The grammar table of the strict JSON reader is only ever tried by passing over the whole value. The calls an application reads with, which enter objects and lists and hand out keys and texts, are never held to it, so one of them could accept a malformed text unnoticed. Each row should get the same verdict when the value is read out. The table should also cover nested objects, unknown escapes and faults inside keys. Nested values should be shown to come out complete and in order, and a bad text or a missing colon should be refused by the call that meets it.

The table in checksTheGrammar_data pairs a text with whether it is JSON, and the test body hands each text to one function, check, whose comment says that it reads the whole text as one value, passing over everything. So each verdict in the table is a verdict on skipValue and finish. The reader has a second way through the same text: enterObject, nextKey, enterArray, nextElement and readText. That is the way a caller takes for the values it wants.

The two ways need not agree. The header of the reader declares separate work for them: passing over a string only checks it, while readText and nextKey also unescape it. The two ways probably share some private helpers, but a test should not depend on that. If readText let a broken escape through and skipValue did not, the row for that escape would still pass today.

I therefore want each row read twice, with the same expected verdict. The second reading needs something that walks any value using the calls that hand things out. A recursive function called outline does this. It asks peek for the kind, enters objects and lists, reads texts with readText, and falls back to skipValue for numbers, flags and null, because the reader has no call that hands those out. A small wrapper, readOut, builds the reader, calls outline and then finish, so that text after the value is refused on this path too.

I could have written a walker that returns nothing, since the grammar table needs only the verdict. Returning a short description of the value costs little more, and it lets the same function prove that nested values come out right. The description keeps keys as they read, puts texts in single quotes and names the other kinds. The result is easy to compare and makes a readable failure message.

The checks on the outcome are currently inside checksTheGrammar: a refusal must be a FormatException, its message must start with "Not JSON: " and must contain "(at offset ", and the verdict must match isJson. I move them unchanged into checkVerdict, which takes the reading function as a parameter. The alternative is a loop over both functions within one test, but then a failure would not say which way of reading went wrong. With two test functions over one table, the name of the failing function says it, and the second data function just calls the first.

Take the row "1025 levels", whose text is nested(1025) and whose isJson is false. Today check throws, refused becomes true, and comparing !refused with isJson compares false with false. That remains so. In addition, outline now enters one list after another until the reader refuses the nesting, and the same comparison is made for that path. If entering a list by hand failed to count towards the limit, the existing test would not notice, but the new one would.

For the accepted row "1024 levels", outline recurses once per level. That is a modest stack depth for a test, so I see no need for an explicit stack. The refused row goes no deeper in any useful sense, because the reader stops it. I keep the recursion because it makes the order of calls obvious.

One detail of the walk is easy to get wrong. The key that nextKey gives is a std::string_view, and the header promises it only until the next call. Reading the member's value is such a call, so outline copies the key into a QString before it recurses. An escaped key followed by a nested object with another escaped key is exactly the input where using the view too late would show, so I give that input a row of its own.

A second detail is what happens where no value starts, as in a list with two commas in a row. Either peek refuses the text there, or it reports a kind that is not an object, a list or text, in which case outline goes on to skipValue, which must refuse it. I do not want the test to pin which of the two does it, because the grammar table asks only that the text is refused with the right kind of message.

The table itself deserves more rows once both paths use it. The limit of 1024 levels should hold for objects as well as lists, and for a mixture, so 1024 nested objects are accepted, 1025 are refused, and so is a list around 1024 objects. On the other side, 2001 empty lists side by side must be accepted, because they are never more than two levels deep. That row catches a depth counter that is not reduced when a list closes.

The refused rows concentrate on escapes and keys. An unknown escape such as \x41 is refused in a text and in a key, and a key with a broken unicode escape or a raw line break is refused too. A text that ends straight after a backslash is there because an unescaper is tempted to look one character too far. The remaining rows are an object closed as a list, a point with no digit after it, a point with none before it, and two commas in a row. The header's description of the grammar rules these out.

The verdicts say nothing about what comes out, so a further test compares outlines. For {"a":{"b":1},"c":true} the expected outline is {a:{b:number},c:flag}, which shows that the outer object carries on after the inner one closes. The text {"a,b:":"}],","c":"\""} must give {a,b::'}],',c:'"'}, so that brackets, commas and an escaped quote inside strings are not taken for structure. Today neither input is read in this way, so a reader that lost its place after an inner list would go unseen on this path. White space around each token gets a row as well, since each call has to pass over it for itself.

Finally, the test at the end of the class already requires the refusal of a skipped value to come from skipValue itself. I want the matching promise for reading. For ["\x41"], enterArray and nextElement succeed and readText must throw, because the fault lies within the text. For {"a" 1}, enterObject succeeds and nextKey must throw, because the header says that nextKey reads the colon along with the key. A caller that stores a text as soon as it has it relies on this, so the verdict on the whole document is not enough.

I leave out two things on purpose. I do not compare exact offsets, because the header promises a byte position but does not say whether a fault in an escape is counted from the backslash or from the character after it. I also do not test entering a list where an object stands, since the header does not spell out what happens then. The comment at the top of the file should describe the wider scope, and no production code has to change.

@@ -1,5 +1,6 @@
-// The strict JSON reader: which texts are JSON, what its texts and keys read
-// as, and that what a caller passes over is checked all the same.
+// The strict JSON reader: which texts are JSON, be they passed over or read
+// out, what its texts, keys and nested values read as, and that a fault is
+// found by the call that meets it, also in what a caller passes over.
 
 #include "services/format_exception.h"
 #include "services/strict_json_reader.h"
@@ -7,6 +8,67 @@
 #include <QtTest>
 
 namespace {
+
+// Reads the value that comes next with the calls that hand it out, and gives its outline: keys as
+// they read, texts in single quotes, and any other scalar as the name of its kind.
+QString outline(StrictJsonReader &reader)
+{
+    const JsonKind kind = reader.peek();
+    QStringList parts;
+    if (kind == JsonKind::object) {
+        std::string_view key;
+        reader.enterObject();
+        while (reader.nextKey(key)) {
+            // The key is valid only until the next call, so it is copied before its value is read.
+            const QString name = QString::fromUtf8(key.data(), qsizetype(key.size()));
+            parts.append(name + ":" + outline(reader));
+        }
+        return "{" + parts.join(",") + "}";
+    }
+    if (kind == JsonKind::list) {
+        reader.enterArray();
+        while (reader.nextElement())
+            parts.append(outline(reader));
+        return "[" + parts.join(",") + "]";
+    }
+    if (kind == JsonKind::text)
+        return "'" + reader.readText() + "'";
+    // No call hands out a number, a flag or null, so these are passed over.
+    reader.skipValue();
+    return kind == JsonKind::number ? "number" : kind == JsonKind::flag ? "flag" : "null";
+}
+
+// Reads the whole text as one value, entering every object and list and reading every text.
+void readOut(const QByteArray &text)
+{
+    StrictJsonReader reader(text);
+    outline(reader);
+    reader.finish();
+}
+
+// Reads the text with `read` and checks that it is refused, in the proper form, or accepted.
+void checkVerdict(void (*read)(const QByteArray &), const QByteArray &text, bool isJson)
+{
+    bool refused = false;
+    try {
+        read(text);
+    } catch (const FormatException &e) {
+        refused = true;
+        // rfind with position 0 only looks for a match at the start, so it acts as a
+        // starts-with test.
+        QVERIFY2(e.message().rfind("Not JSON: ", 0) == 0, e.message().c_str());
+        QVERIFY2(e.message().find("(at offset ") != std::string::npos, e.message().c_str());
+    }
+    // A text that is refused must be marked as not JSON, and a text that is read must be
+    // marked as JSON.
+    QCOMPARE(!refused, isJson);
+}
+
+// Objects inside one another, so nestedObjects(2) is {"a":{"a":1}}.
+QByteArray nestedObjects(int depth)
+{
+    return QByteArray("{\"a\":").repeated(depth) + "1" + QByteArray(depth, '}');
+}
 
 // Reads the whole text as one value, passing over everything.
 void check(const QByteArray &text)
@@ -60,6 +122,10 @@
         // 400 nines between brackets, far more digits than any integer or double holds.
         QTest::newRow("400-digit number") << QByteArray("[" + QByteArray(400, '9') + "]") << true;
         QTest::newRow("1024 levels") << nested(1024) << true;
+        QTest::newRow("1024 levels of objects") << nestedObjects(1024) << true;
+        // Only open lists count as levels: these are never more than two deep.
+        QTest::newRow("2001 lists side by side")
+            << QByteArray("[" + QByteArray("[],").repeated(2000) + "[]]") << true;
 
         // An empty text and white space alone are both refused: exactly one value is required.
         QTest::newRow("empty") << QByteArray() << false;
@@ -94,6 +160,18 @@
         // Comments of any kind are refused, here after an otherwise complete value.
         QTest::newRow("comment") << QByteArray("[1] // no") << false;
         QTest::newRow("byte outside a text") << QByteArray("[\xc3\xa9]") << false;
+        // Objects and lists count towards the same limit.
+        QTest::newRow("1025 levels of objects") << nestedObjects(1025) << false;
+        QTest::newRow("list around 1024 objects") << QByteArray("[" + nestedObjects(1024) + "]") << false;
+        QTest::newRow("unknown escape") << QByteArray("[\"\\x41\"]") << false;
+        QTest::newRow("unknown escape in a key") << QByteArray("{\"\\x41\":1}") << false;
+        QTest::newRow("unicode escape not hex in a key") << QByteArray("{\"\\u12g4\":1}") << false;
+        QTest::newRow("raw line break in a key") << QByteArray("{\"a\nb\":1}") << false;
+        QTest::newRow("text ending in a backslash") << QByteArray("[\"\\") << false;
+        QTest::newRow("object closed as a list") << QByteArray("{\"a\":1]") << false;
+        QTest::newRow("point at the end") << QByteArray("[1.]") << false;
+        QTest::newRow("leading point") << QByteArray("[.5]") << false;
+        QTest::newRow("two commas") << QByteArray("[1,,2]") << false;
     }
     // A refusal is accepted only as a FormatException whose message starts with "Not JSON: " and
     // names an offset; any other exception escapes and fails the row.
@@ -101,19 +179,16 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(bool, isJson);
-        bool refused = false;
-        try {
-            check(text);
-        } catch (const FormatException &e) {
-            refused = true;
-            // rfind with position 0 only looks for a match at the start, so it acts as a
-            // starts-with test.
-            QVERIFY2(e.message().rfind("Not JSON: ", 0) == 0, e.message().c_str());
-            QVERIFY2(e.message().find("(at offset ") != std::string::npos, e.message().c_str());
-        }
-        // A text that is refused must be marked as not JSON, and a text that is read must be
-        // marked as JSON.
-        QCOMPARE(!refused, isJson);
+        checkVerdict(check, text, isJson);
+    }
+
+    // The same rows must get the same verdict from the calls that hand values out.
+    void checksTheGrammarOfWhatIsRead_data() { checksTheGrammar_data(); }
+    void checksTheGrammarOfWhatIsRead()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, isJson);
+        checkVerdict(readOut, text, isJson);
     }
 
     // Each row holds a string literal, quotes included, and the QString it must read as.
@@ -181,6 +256,34 @@
         QCOMPARE(keys, QStringList({"plain", "name", QStringLiteral("\U0001F600"), ""}));
     }
 
+    // Each row pairs a text with its outline: what is nested comes out whole and in order, and
+    // the object or list around it carries on afterwards.
+    void handsOutNestedValues_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("member after an object")
+            << QByteArray(R"({"a":{"b":1},"c":true})") << QStringLiteral("{a:{b:number},c:flag}");
+        QTest::newRow("elements after a list")
+            << QByteArray(R"([[1,[]],"x",{},[null]])") << QStringLiteral("[[number,[]],'x',{},[null]]");
+        QTest::newRow("white space around everything")
+            << QByteArray(" { \"a\" : [ 1 , \"x\" ] ,\r\n\t\"b\" : { } } ")
+            << QStringLiteral("{a:[number,'x'],b:{}}");
+        QTest::newRow("punctuation in texts")
+            << QByteArray(R"({"a,b:":"}],","c":"\""})") << QStringLiteral("{a,b::'}],',c:'\"'}");
+        QTest::newRow("escaped keys at two levels")
+            << QByteArray("{\"\\u0061\":{\"\\u0062\":\"c\"},\"d\":\"e\"}")
+            << QStringLiteral("{a:{b:'c'},d:'e'}");
+    }
+    void handsOutNestedValues()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, expected);
+        StrictJsonReader reader(json);
+        QCOMPARE(outline(reader), expected);
+        reader.finish();
+    }
+
     // peek reports the kind of the next value without consuming it; leading white space is
     // skipped, and true and false share one kind.
     void tellsEachKind_data()
@@ -221,6 +324,22 @@
         // it passes over instead of only matching brackets.
         QVERIFY_THROWS_EXCEPTION(FormatException, reader.skipValue());
     }
+
+    // A bad text is never handed out, nor is a key that lacks its colon.
+    void aFaultInWhatIsReadIsFoundAtOnce()
+    {
+        const QByteArray badText = "[\"\\x41\"]";
+        StrictJsonReader texts(badText);
+        texts.enterArray();
+        QVERIFY(texts.nextElement());
+        QVERIFY_THROWS_EXCEPTION(FormatException, texts.readText());
+
+        const QByteArray badKey = R"({"a" 1})";
+        StrictJsonReader keys(badKey);
+        keys.enterObject();
+        std::string_view key;
+        QVERIFY_THROWS_EXCEPTION(FormatException, keys.nextKey(key));
+    }
 };
 
 // No application object is created, since the reader needs none.
